"chandleget" without a number lists the registered handles, and with a number it returns that handle's stored value, but neither form tells the caller what type a handle is. Let callers optionally ask for type codes as a second output in both forms, so that scripts can tell handles apart.

The first two forms of "chandleget" fill output 1 only: `numberList()` when just the command word is given, and a duplicate of the stored value when a number follows. A script that lists the handles gets bare numbers and cannot see which is a mass term and which a stepper. The information exists already, because every `chandle` carries the code given to `set_val` and returns it through `type()`. Nothing in these two branches passes it on, so a caller who asks for two outputs gets no second one, and the host probably reports an unassigned output.

I put the code in output 2 and set it only when `c.outputs()` is at least 2. Only slot 1 exists regardless of what the caller asked for, so writing slot 2 unconditionally would be wrong. Widening the list to an n x 2 matrix would also show the types, but it would break scripts that loop over the present column. For the list form I use a separate column built from `cIndex.numbers()` in the same way as `numberList()`. That vector is in ascending order, so row k of both columns describes the same object. `getStack` cannot return null there, since the numbers are read from the registry just before.

Suppose handle 0 has type 2 and handle 3 has type 1003. Today the list form gives [0; 3] and nothing more. With two outputs it will give [0; 3] and [2; 1003], and asking for number 3 will give the value copy and 1003. With zero or one output, both forms return what they return now.

With an empty registry, both columns are 0 x 1 and the loop does not run. The form that calls a function must stay as it is, because its outputs belong to that function. A test should pin down the matching order of the two columns, the scalar code for a single number, the empty registry, and the unchanged result with one output.

@@ -20,6 +20,17 @@
   host::Value* out = host::newDouble(numbers.size(), 1);
   double* p = host::realData(out);
   for (std::size_t k = 0; k < numbers.size(); ++k) p[k] = numbers[k];
+  return out;
+}
+
+// The type codes of the same objects, in the same order, as an n x 1 double
+// column.
+host::Value* typeList() {
+  const std::vector<int32_t> numbers = cIndex.numbers();
+  host::Value* out = host::newDouble(numbers.size(), 1);
+  double* p = host::realData(out);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    p[k] = cIndex.getStack(numbers[k])->type();
   return out;
 }
 
@@ -78,14 +89,18 @@
 
 void run(Call& c) {
   // The form is chosen by input count: 1 lists numbers, 2 returns a copy of one value, more calls
-  // a function on it.
+  // a function on it.  In the first two forms a second output, when asked for, receives the type
+  // codes of the listed objects, or that of the one object.
+  const bool wantsType = c.outputs() >= 2;
   if (c.inputs() == IN_CMD) {
     c.setOut(1, numberList());
+    if (wantsType) c.setOut(2, typeList());
     return;
   }
   if (c.inputs() == IN_NUMBER) {
     chandle* h = registeredHandle(c.in(IN_NUMBER), "handle number");
     c.setOut(1, host::duplicate(get_val(*h)));
+    if (wantsType) c.setOut(2, host::newScalar(h->type()));
     return;
   }
   callOnValue(c);
